The length-prefix conversion test can pass although the converter writes past the size it announced, leaves zero bytes of its output unwritten, or is never asked to convert because the result is empty. Make these mistakes fail the test, with the failing case named.

LengthPrefixed asks AnnexBToLengthPrefixed for a size with a null output and then passes a buffer of exactly that size. Its comment relies on the second call having no spare room, but the only check on that call is the returned number. A write past the end of the vector is undefined behaviour, and without a memory checker it probably goes unnoticed. Bytes out(size) is also zero-filled, so a zero byte that the converter forgets to write looks correct. Finally, when the size is 0, data() on an empty vector may be null, and for this function a null output means another size pass. The conversion is then not exercised at all.

All three gaps come from the buffer, so I fix them there. I make it 8 bytes longer than the announced size and fill all of it with 0xA5. After the second call the last 8 bytes must still be 0xA5, and then I cut the vector back to size so that the table comparison works as before. Skipping the second call for a size of 0 would avoid the null pointer, but it would leave that path untested. The larger buffer is within the contract, because the header asks for an output that holds at least what the size pass answered.

Take the existing input 0, 0, 1, 0x06, 0, 0, 1, whose expected form is 0, 0, 0, 1, 0x06. A converter that wrote only the 1 and the 0x06 at their places would pass today, because the three zeros are already in the buffer. With the new fill the result begins with 0xA5 three times and the comparison fails. For 0, 0, 0, 1, 0, 0, 1 both units are empty and the header says empty units are skipped, so the size is 0. The present helper may then pass null twice, while the new one passes a pointer to 8 guard bytes that must stay unchanged. I add this input as a row at the end of the table, so the comment about the third case stays true.

An overrun alone leaves the returned bytes correct, so the comparison that carries c.name would not fail, and the message from inside the helper would not say which row was running. I therefore put SCOPED_TRACE(c.name) around each row, which covers the checks in the helper as well as the comparison. The expected bytes of the existing rows do not change.

@@ -17,13 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Calls the converter twice: with a null output to learn the size, then with a buffer of exactly
-// that size. Both calls must return the same number, because the second one has no spare room to
-// write into.
+// Calls the converter twice: with a null output to learn the size, then with a buffer of that size
+// and a few guard bytes behind it. Both calls must return the same number and the guard must stay
+// as it was. The nonzero fill shows up wherever the converter leaves a byte unwritten, and the
+// guard keeps the pointer from being null, which would ask for the size again, when the size is 0.
 Bytes LengthPrefixed(const Bytes& in) {
+  constexpr int kGuardBytes = 8;
+  constexpr uint8_t kFill = 0xA5;
   const uint64_t size = H264::AnnexBToLengthPrefixed(in.data(), in.size(), nullptr);
-  Bytes out(size);
+  Bytes out(size + kGuardBytes, kFill);
   EXPECT_EQ(H264::AnnexBToLengthPrefixed(in.data(), in.size(), out.data()), size);
+  EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, kFill));
+  out.resize(size);
   return out;
 }
 
@@ -44,9 +49,12 @@
        {9, 9, 0, 0, 1, 0, 0, 1, 0x41, 0x9A},
        {0, 0, 0, 2, 0x41, 0x9A}},
       {"start code at the very end", {0, 0, 1, 0x06, 0, 0, 1}, {0, 0, 0, 1, 0x06}},
+      {"only empty units give nothing", {0, 0, 0, 1, 0, 0, 1}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LengthPrefixed(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LengthPrefixed(c.in), c.out);
+  }
 }
 
 // The result of one search. `begin` is the offset of the first set's start code and `end` the
